The test for removing several lexicons says that listeners are told once, but it checks only what a view holds afterwards. A list that told its listeners after each removal would pass just as well. The tests should pin down that a bulk removal tells a listener a single time, with the finished list, also when a path is missing, and that a listener hears once of the list's destruction.

RemovingSeveralTellsOnceEvenWhenOneIsMissing promises a number of notifications in its name, but nothing in it counts them. After the RemoveLexicons call that includes gone.lex, it compares the list's paths and checks that view.Entries().size() is 1. The cause of the gap is the observer. A view rebuilds its entries on every change, so its final state is the same after one notification or after several, and the word "Once" is never tested.

An example shows the difference. Take a list of a.lex, b.lex and c.lex, and remove a.lex and c.lex together. If the list told its listeners after each removal, a view would first rebuild to two entries and then to one, and a check of one entry would pass. A listener that notes the record count each time it is told would hold 2 and 1 in that faulty case, and a single 1 in the correct case. With d.lex and gone.lex, the list holds b.lex and d.lex before the call, so one correct notification also leaves a single 1. An additional notification after d.lex is dropped would leave two of them.

I therefore want a small listener in the test file, RecordingListener, which implements LexiconListListener and stores Records().size() at every OnListChanged. A plain counter would be enough for "once", but the size also shows that the notification comes after the last removal and not between two of them. Counting through VirtualLexListView is not an option, because it exposes entries but no history. The interface of VirtualLexList already documents that RemoveLexicons tells the listeners once, also when a path was not found, so the expectations rest on a stated contract and the program itself needs no change.

Lifetime needs care. The list calls its listeners when it is destroyed, so a listener declared after the list on the stack would be gone by then. RecordingListener adds itself in its constructor and removes itself in its destructor, unless OnListGone has already cleared its pointer. This makes it safe in either order of destruction, and it lets a test count the OnListGone calls as well. The class is final, since the destructor of LexiconListListener is protected and not virtual.

In the existing test I create the listener only after the scan that brings in d.lex. What it records then belongs to the RemoveLexicons call alone, and I need no assumption about how often a scan notifies. The existing checks all stay. A separate test covers the case where both paths are present: one recorded size of 1, b.lex left in the list, and one OnListGone call after the list is reset. I leave the call through view.DeleteLexicons uncounted, because it probably forwards to RemoveLexicons but the documented promise is about the list's own function.

@@ -186,6 +186,44 @@
   EXPECT_EQ(Boxes().size(), 1u);  // the backup's own error box
 }
 
+// Notes how many records the list holds each time it is told of a change. A view cannot show how
+// often it was told, since it ends up the same after one notification or several.
+class RecordingListener final : public LexiconListListener {
+ public:
+  explicit RecordingListener(VirtualLexList& watched) : list(&watched) { list->AddListener(this); }
+  ~RecordingListener() {
+    if (list) list->RemoveListener(this);
+  }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  void OnListChanged() override { sizes.push_back(list->Records().size()); }
+  void OnListGone() override {
+    ++goneCalls;
+    list = nullptr;
+  }
+
+  std::vector<size_t> sizes;
+  int goneCalls = 0;
+
+ private:
+  VirtualLexList* list;  // null once the list is gone
+};
+
+TEST_F(VirtualLexListTest, AListenerHearsOnceOfABulkRemovalAndOnceOfTheListsEnd) {
+  AddLexicon("a.lex");
+  AddLexicon("b.lex");
+  AddLexicon("c.lex");
+  auto list = std::make_unique<VirtualLexList>();
+  list->ScanLexiconFolder();
+  RecordingListener listener(*list);
+  list->RemoveLexicons({lexicons + "a.lex", lexicons + "c.lex"});
+  EXPECT_THAT(listener.sizes, ElementsAre(1u));  // told after the last removal, not between
+  EXPECT_THAT(Paths(*list), ElementsAre(lexicons + "b.lex"));
+  list.reset();
+  EXPECT_EQ(listener.goneCalls, 1);
+}
+
 TEST_F(VirtualLexListTest, RemovingSeveralTellsOnceEvenWhenOneIsMissing) {
   AddLexicon("a.lex", true);
   AddLexicon("b.lex", true);
@@ -202,9 +240,11 @@
 
   AddLexicon("d.lex");
   list.ScanLexiconFolder();
+  RecordingListener listener(list);
   // The missing path makes the call throw, yet d is still taken out and the view, which heard of d
   // at the scan, is back to one entry.
   EXPECT_THROW(list.RemoveLexicons({lexicons + "d.lex", lexicons + "gone.lex"}), SorvaneException);
+  EXPECT_THAT(listener.sizes, ElementsAre(1u));  // told once, with d already out
   EXPECT_THAT(Paths(list), ElementsAre(lexicons + "b.lex"));
   EXPECT_EQ(view.Entries().size(), 1u);
 }
